The failed-run tests stop short of what they promise. The run without a broker is said to leave its results for the next run, yet no next run follows. The watchdog is only tried on an exit delay that it must end, so one that also killed harmless delays would pass. The key ring cases know one foreign owner, who has a name, and no foreign ring that the account can read. Please cover these, checking the recovered PIT file's content as well, so that a regression in recovery or in the repair advice shows up here.

The test NoBrokerLeavesTheResultsWaitingForTheNextRun ends once the failed run has been examined. It finds one message still on aesQueue, no c:\results\path4001.pit and an empty authQueue. That shows the result is waiting, but the second half of the name stays unproven. If the failed run left something behind that stopped the following start, these checks would still pass.

The watchdog test already does what the first one lacks. After the killed run it configures a delay of 0, puts result 5002, starts the client again and expects exit code 0, "Disconnected OK", the filed result and an empty queue. The first test needs the same sequence, so I move it into the fixture as ExpectTheNextRunCollects, which takes the run number. Copying five checks into a second test would be the other way, but then the two ideas of a good recovery could drift apart.

The helper calls Configure again with only the delay changed. Configure starts from the site's defaults, where both hosts are 127.0.0.1, so this also takes back the first test's 127.0.0.2 without naming the hosts again. The helper does not put a message itself. In the first test the message must be the one that the failed run left, and putting another would hide a lost result. The watchdog test therefore keeps its own PutResult for 5002.

I also want the helper to look into the filed file, not just at its existence. FiledPit returns a filed PIT file the way the laboratory made it, with the line ends turned back, and its contract mentions that filing may add a line end at the end of the file. I therefore ask whether the text contains MakePitResult for the same run number, instead of demanding equality. A truncated or empty file fails this, while an extra final line end does not. The existence check stays beside it, because it gives the plainer failure when nothing was filed.

For run 4001 the values are these. Today the test ends with depth 1 and no path4001.pit, and that is the last thing it knows. With the helper it goes on to a start at 127.0.0.1 and expects exit code 0, path4001.pit holding the laboratory's text, and depth 0. The checks on the failed run stay in front of it, since their depth of 1 is only true before the second start.

The watchdog test sets an exit delay of 30 seconds and gives the watchdog 20 polls of 100 ms, which is probably a period of about 2 seconds. It expects exit code 10 and the hang text in the log. Nothing beside it shows the other side of that limit. A watchdog that treated every quiet exit delay as a hang would satisfy this test just as well, and a site with an ordinary delay would then see its runs end with code 10.

So I add a test with a delay of 2 seconds and 100 polls of 100 ms, roughly 10 seconds. It expects exit code 0, no "Hang detected" in the day's log, path5003.pit and an empty queue. The margin is wide on purpose, because a delay close to the period would make the test depend on the machine's load. The test also requires that the run took at least 1000 ms. Without that check, a client that skipped the delay would pass without ever giving the watchdog a silence to judge. I ask for 1000 and not 2000 so that a wait counted in whole clock seconds still satisfies it.

The key ring table has a mode column, yet both of its rows say 0600, and its only foreign owner is 65534, which the message calls nobody. Two outcomes that the comment above the test implies are therefore untested. The first is a foreign owner without an entry in the account database, which is what remains when a desktop user's account has been deleted. The file layer's ReadRefused gives the owner's number in that case, so the message should read "it belongs to" followed by the id. UnknownAccountId supplies an id that the machine does not know.

The second is a ring of another account that the suite's account can read. With owner 65534 and mode 0640 the group may read the file, because the loop gives every ring the account's group. Ownership alone is then no reason to blame permissions. The content is still no key ring, as in the damaged row, so the run should keep the text about the DLL's. Today a client that compared only owners would pass both rows; with this row it would fail, because it would print the repair text instead.

The refusal message would now stand in the table twice, differing only in the owner. I build it with a small lambda, refusal, that takes the owner's name or number. For 65534 it yields exactly the text that the table holds now, so that row loses nothing. I leave out a ring owned by root: 0 in the owner column means the account itself, and I would have to check first whether a start by root treats root's own files differently.

Some comments need to follow. The one above the key ring test should say that an owner without a name is given by number, and that a readable ring of another account counts among the other causes. The comment at the top of the file should mention the recovering run and the harmless delay. In the watchdog test, run is no longer assigned a second time, so it can be const like the outcome in the other tests. All of this rests on the client behaving as its comments and interfaces describe, and no program code has to change.

@@ -1,6 +1,7 @@
 // Runs of the installed client that do not end well: no broker where the
 // batch file points, a run that hangs and is ended by the watchdog, and a
-// run of the suite's account that cannot open the key rings.
+// run of the suite's account that cannot open the key rings. After the first
+// two the next run has to end well, and a mere exit delay is no hang.
 #include "tests/collection/InstalledSite.h"
 #include "tests/lab/LabMessages.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class FailedRunTest : public kv::test::InstalledSite {};
+class FailedRunTest : public kv::test::InstalledSite {
+protected:
+    // Starts the client with the site's own hosts and no exit delay: it ends
+    // well, files the waiting result of that run number whole and leaves
+    // the queue empty.
+    void ExpectTheNextRunCollects(const std::string& number) {
+        Configure([](CConfiguration& c) { c.setDelayWait(0); });
+        const kv::test::ProgramOutcome run = RunNow();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run.output, "Disconnected OK\n")) << run.output;
+        const std::string filed = "c:\\results\\path" + number + ".pit";
+        EXPECT_TRUE(tree.exists(filed));
+        EXPECT_TRUE(Has(FiledPit(filed), kv::test::MakePitResult(number, site)));
+        EXPECT_EQ(Depth(aesQueue), 0);
+    }
+};
 
 TEST_F(FailedRunTest, NoBrokerLeavesTheResultsWaitingForTheNextRun) {
     // The shared broker stays up; nothing listens on 127.0.0.2, which is
@@ -35,6 +51,9 @@
     EXPECT_EQ(Depth(aesQueue), 1);
     EXPECT_FALSE(tree.exists("c:\\results\\path4001.pit"));
     EXPECT_EQ(Depth(authQueue), 0);
+
+    // The same message, not a new one, comes with the next run.
+    ExpectTheNextRunCollects("4001");
 }
 
 TEST_F(FailedRunTest, AHungRunIsEndedByTheWatchdogAndTheNextRunCollects) {
@@ -42,43 +61,57 @@
     // it looks like a hang, after the collection.
     Configure([](CConfiguration& c) { c.setDelayWait(30); });
     PutResult(aesQueue, kv::test::MakeAESMessage(kv::test::MakePitResult("5001", site), site));
-    kv::test::ProgramOutcome run =
+    const kv::test::ProgramOutcome run =
         RunNow("127.0.0.1", {{"KAVREN_WATCHDOG_POLL_MS", "100"}, {"KAVREN_WATCHDOG_POLLS", "20"}});
     EXPECT_EQ(run.exitCode, 10) << run.output;
     EXPECT_TRUE(Has(TodaysLog(), "|Vinfo |Hang detected. Committing harikiri.\r\n"));
     EXPECT_TRUE(tree.exists("c:\\results\\path5001.pit"));
 
     // Nothing of the killed run stands in the way of the next one.
-    Configure([](CConfiguration& c) { c.setDelayWait(0); });
     PutResult(aesQueue, kv::test::MakeAESMessage(kv::test::MakePitResult("5002", site), site));
-    run = RunNow();
+    ExpectTheNextRunCollects("5002");
+}
+
+TEST_F(FailedRunTest, AnExitDelayWithinTheWatchdogPeriodIsNotAHang) {
+    // As silent as the hang above, but over well before the period is.
+    Configure([](CConfiguration& c) { c.setDelayWait(2); });
+    PutResult(aesQueue, kv::test::MakeAESMessage(kv::test::MakePitResult("5003", site), site));
+    const kv::test::ProgramOutcome run =
+        RunNow("127.0.0.1", {{"KAVREN_WATCHDOG_POLL_MS", "100"}, {"KAVREN_WATCHDOG_POLLS", "100"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "Disconnected OK\n")) << run.output;
-    EXPECT_TRUE(tree.exists("c:\\results\\path5002.pit"));
+    EXPECT_GE(run.took.count(), 1000) << "no exit delay: " << run.output;
+    EXPECT_FALSE(Has(TodaysLog(), "Hang detected"));
+    EXPECT_TRUE(tree.exists("c:\\results\\path5003.pit"));
     EXPECT_EQ(Depth(aesQueue), 0);
 }
 
 // The suite's account runs the client (root starts it on the account's
 // installation) and cannot open the key rings. A ring that another account
-// made, which the account may not read, is named with its owner and the
-// install as the repair; any other cause keeps the text that sends the
-// reader to the library. Nothing is collected either way.
+// made, which the account may not read, is named with its owner (the number
+// where the owner has no name) and the install as the repair; any other
+// cause, in a readable ring of another account too, keeps the text that
+// sends the reader to the library. Nothing is collected either way.
 TEST_F(FailedRunTest, ARingTheAccountCannotReadIsNamedWithTheRepair) {
     kv::test::TestAccount account;
     std::string why;
     ASSERT_TRUE(account.Made(&why)) << why;
     kv::test::ScopedVariable group("KAVREN_GROUP", std::to_string(account.gid()));
     constexpr const char* kDll = "ERROR - Crypto sub-system has failed - check DLL's\n";
+    const auto refusal = [](const std::string& owner) {
+        return "ERROR - The key ring [c:\\xav\\security\\secring.pgp] cannot be read by the "
+               "suite's account (Permission denied, it belongs to " +
+               owner + "): run the install again to give it back\n";
+    };
+    const uid_t nameless = kv::test::UnknownAccountId();
     const struct {
         const char* what;
         uid_t owner; // 0: the account's
         mode_t mode;
         std::string says;
     } kCases[] = {
-        {"a desktop user's ring", 65534, 0600,
-         "ERROR - The key ring [c:\\xav\\security\\secring.pgp] cannot be read by the suite's "
-         "account (Permission denied, it belongs to nobody): run the install again to give it "
-         "back\n"},
+        {"a desktop user's ring", 65534, 0600, refusal("nobody")},
+        {"a ring whose owner has no name", nameless, 0600, refusal(std::to_string(nameless))},
+        {"a desktop user's damaged ring that the group may read", 65534, 0640, kDll},
         {"a damaged ring", 0, 0600, kDll},
     };
     for (const auto& c : kCases) {
